When the transfer of a reconstruction series fails, the main window usually blames key images. A refused batch and a transfer that finishes with failed objects both show the key-image error; only a saver that ends early names the series. The user is then sent looking for the wrong data.

The caption and error box should name the series if its folder was refused, or if a session's transfer that included it finishes with failures. If key images were under way too, name both. Folders from an earlier, finished transfer must not count. Key-image errors and stand-alone failure reports keep today's wording.

The archiving gauge serves two kinds of content. Besides key images, a reconstruction series reaches the same path, because the export hook of the secondary series calls `ArchiveKeyImageFolder` with its folder. The error texts only partly follow that. `EndKeyImageGaugeUnsaved` compares the folder with `vistrel::MadeMprProcessFolder()` and picks `msgErrorSavingSecondaryMPRSeries` when they match, whereas the refusal branch of `ArchiveMarked` and the failure branch of `OnKeyImageArchived` always use `msgErrorTransferringKeyImages`.

So the knowledge is already there, but it is applied in one of three places. Someone who has just exported a series and sees the key-image error checks the wrong thing and may believe that the series was stored. The right text exists in `Texts`, so I need no new wording, only the same decision in the other two places.

The refusal is the simple case. The folder is a parameter there and the refusal concerns that folder alone, whatever else the gauge is waiting for. I move the comparison out of `EndKeyImageGaugeUnsaved` into a small local function and let both functions ask for the text of one folder. The early-end error keeps its meaning, and the rule for what counts as a series folder stands in one place.

The failure after the last report is harder, since `OnKeyImageArchived` receives only a result value and no folder. What the window does know is `FWatchedSavers`, the folders handed over in a session while the gauge waits. I read the kinds from that list: only the series folder gives the series error, only other folders give the key-image error, and a mixture gives both.

Naming both in the mixed case is deliberate. The outcome covers all batches of one gauge, so the object that failed may belong to either of them, and the last report may even be a success that follows an earlier failure. Choosing one kind would be a guess that is wrong part of the time. The box puts the two errors on separate lines, while the caption joins them with a semicolon, because the status line is a single line.

An alternative is to remember the kind of each batch along with its count. That needs a new member in the window class, and it still could not attribute a single report, because the report carries no folder. Reading the existing list gives the same answer with less state.

The list has one weakness for this use: it outlives its gauge. At present it is emptied when `CheckKeyObjectSavers` next runs and finds the gauge no longer visible. If a series is handed over before that, the key-image folder of the finished gauge is still in the list, and a failed series would name key images as well. The stale entry probably also lets the next check take the earlier, properly finished saver for one that died under the new gauge.

I therefore take the folders out of the list as soon as the final outcome is known, and stop the watch timer if there were any, as `EndKeyImageGaugeUnsaved` already does. This happens before the message box, which serves messages while it is open, so a batch that starts during the box is not wiped afterwards. The check in `CheckKeyObjectSavers` stays for the case where the reports arrive before the folder is watched, and its comment now says so.

Take a session in which only the series folder is handed over and its last object reports 1. Today the outcome is `Failed`, and both the caption and the box show `msgErrorTransferringKeyImages`. With the new lines the local list holds that one folder, the series test is true and the key-image test is false, so both show `msgErrorSavingSecondaryMPRSeries`. If the proxy refuses the same folder instead, the text changes in the same way, and `ArchiveMarked` still returns false.

Now take a key-image folder and the series folder under one gauge, with one failed report among them. Today the box holds the key-image error alone. Afterwards it holds `msgErrorTransferringKeyImages`, a line break and `msgErrorSavingSecondaryMPRSeries`. With the key-image folder alone, the result is exactly the present text, and a fully successful run still sets `msgSuccessTransferringKeyImages`.

A stand-alone run watches no saver, so its list is empty when the last report comes. I treat an empty list as key images, which keeps the present wording there. Putting stand-alone folders into the watched list would give the kind, but it would also make the early-end check apply to runs without a host's saver, and that is a larger change than a better error text justifies. A refusal still names the series outside a session, since it does not depend on the list. When no series folder has been made, the name is empty and the comparison is false, so nothing can be taken for a series by accident.

A test should hand over the series folder with a proxy that refuses it and check the caption, then do the same with an ordinary key-image folder. For reported failures it should put the series folder alone, a key-image folder alone and both into the watched list, deliver a failing last report, and check the caption for each. It should also confirm that `FWatchedSavers` is empty right after the last report, and that an empty list gives the key-image error. The number of boxes and their flags stay as they are, so the answers that tests supply for boxes still fit.

@@ -3,6 +3,9 @@
 // host's, through its key-object saver) with the archiving gauge of the status line, and the
 // clean-up of the run's temporary folder and of stale ones (through the saver in a session;
 // in-process at a stand-alone start, which still recovers what earlier runs left).
+// The folder of a reconstruction series is archived the same way; the errors of its transfer
+// name the series.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
 constexpr const char* kSaverFileName = "Markstow.exe";
 
 bool KeyImageSettingsValid() { return orn_ini::TanKeyImagesIni().IsValid(); }
+
+// Whether a folder handed to the saver is that of this run's reconstruction series; any other
+// one holds key images.
+bool IsReconstructionFolder(const std::string& folder) {
+  const std::string made = vistrel::MadeMprProcessFolder();
+  return !made.empty() && folder == made;
+}
+
+// The error of one folder that was not saved.
+std::wstring FolderErrorText(const TMainWindowTexts& texts, const std::string& folder) {
+  if (IsReconstructionFolder(folder)) return texts.msgErrorSavingSecondaryMPRSeries;
+  return texts.msgErrorTransferringKeyImages;
+}
+
+// The error of a gauge that ended with a failure, from the folders it waited for. A report does
+// not tell its folder: with both kinds under way both errors are given, `separator` between
+// them. No folders (a stand-alone run watches no saver) count as key images.
+std::wstring GaugeErrorText(const TMainWindowTexts& texts, const std::vector<std::string>& folders,
+                            const wchar_t* separator) {
+  const bool series = std::any_of(folders.begin(), folders.end(), IsReconstructionFolder);
+  const bool keyImages =
+      folders.empty() || !std::all_of(folders.begin(), folders.end(), IsReconstructionFolder);
+  std::wstring text;
+  if (keyImages) text = texts.msgErrorTransferringKeyImages;
+  if (keyImages && series) text += separator;
+  if (series) text += texts.msgErrorSavingSecondaryMPRSeries;
+  return text;
+}
 
 std::string WithoutTrailingSeparator(std::string path) {
   if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
@@ -159,7 +190,9 @@
   }
   // Nothing will report the refused batch's files (they stay marked for the next cleaning):
   // the gauge waits only for the batches the saver took, and goes when there are none.
-  ShowKeyImageCaption(Texts.msgErrorTransferringKeyImages);
+  // The error is the refused folder's alone, whatever else is under way.
+  const std::wstring refused = FolderErrorText(Texts, folder);
+  ShowKeyImageCaption(refused);
   if (FKeyImageProgress.WithdrawBatch(count)) {
     CGaugeProgressBarBottom->MaxValue = FKeyImageProgress.MaxValue();
     CGaugeProgressBarBottom->SetProgress(FKeyImageProgress.Progress());
@@ -167,7 +200,7 @@
     HideKeyImageGauge();
   }
   if (OnKeyImageGaugeChanged) OnKeyImageGaugeChanged();
-  ShowMessageBox(Texts.msgErrorTransferringKeyImages, Texts.msgErrorCaption, MB_OK | MB_ICONERROR);
+  ShowMessageBox(refused, Texts.msgErrorCaption, MB_OK | MB_ICONERROR);
   return false;
 }
 
@@ -192,7 +225,8 @@
 }
 
 void TFormApplication::CheckKeyObjectSavers() {
-  // The gauge has ended: every report came.
+  // The gauge has ended: every report came, and before the folder was watched (otherwise the
+  // last report has let the folders go itself).
   if (!FKeyImageProgress.Visible()) FWatchedSavers.clear();
   for (const std::string& watched : FWatchedSavers) {
     if (!ORN_key_images::KeyObjectSaverEnded(watched)) continue;
@@ -212,8 +246,7 @@
   // stay marked in their folder, for the next session start.
   FWatchedSavers.clear();
   platform::KillTimer(Handle(), SaverWatchTimerId());
-  const bool series = !vistrel::MadeMprProcessFolder().empty() && folder == vistrel::MadeMprProcessFolder();
-  const std::wstring what = series ? Texts.msgErrorSavingSecondaryMPRSeries : Texts.msgErrorTransferringKeyImages;
+  const std::wstring what = FolderErrorText(Texts, folder);
   ShowKeyImageCaption(what);
   FKeyImageProgress.WithdrawBatch(FKeyImageProgress.MaxValue());
   HideKeyImageGauge();
@@ -231,11 +264,17 @@
     if (OnKeyImageGaugeChanged) OnKeyImageGaugeChanged();
     return;
   }
+  // The last report came: the folders are let go at once, before a box serves messages, so that
+  // the next gauge is neither named nor judged by the folders of this one.
+  std::vector<std::string> folders;
+  folders.swap(FWatchedSavers);
+  if (!folders.empty()) platform::KillTimer(Handle(), SaverWatchTimerId());
   if (outcome == TOutcome::Succeeded) {
     ShowKeyImageCaption(Texts.msgSuccessTransferringKeyImages);
   } else {
-    ShowKeyImageCaption(Texts.msgErrorTransferringKeyImages);
-    ShowMessageBox(Texts.msgErrorTransferringKeyImages, Texts.msgErrorCaption, MB_OK | MB_ICONERROR);
+    // The status line has one line only; the box gives each error its own.
+    ShowKeyImageCaption(GaugeErrorText(Texts, folders, L"; "));
+    ShowMessageBox(GaugeErrorText(Texts, folders, L"\n"), Texts.msgErrorCaption, MB_OK | MB_ICONERROR);
   }
   HideKeyImageGauge();
   if (OnKeyImageGaugeChanged) OnKeyImageGaugeChanged();
